The engine log's configuration stores its level twice: once as requested and once as the effective threshold, which is only a function of the first. ConfigureLog has to keep the two in step, and it also mixes that with opening the file and reporting a failed open. Please simplify this so that the requested severity is the single stored level and applying a configuration reads as plain assignments. Callers must notice no difference: LogSeverity still reports the value as requested, the default still means INFO, and an empty or unopenable file still sends lines to stderr.

LogConfig holds two integers that describe one setting. severity is the value the caller asked for, and minLevel is the threshold that messages are compared with. The second is computed from the first in ConfigureLog: LOGSEVERITY_DEFAULT becomes LOGSEVERITY_INFO, and any other value is copied as it is. No information lives in minLevel that severity does not already carry.

The cost is that the mapping exists in two forms. ConfigureLog spells it out, and the member initialisers repeat its result by hand, with minLevel starting at LOGSEVERITY_INFO and severity at LOGSEVERITY_DEFAULT. If someone changes what the default means, both places have to change together, and nothing in the compiler checks that. A process that logs before it is configured would follow the initialiser, while one configured with the default would follow the expression.

I considered keeping minLevel and dropping severity instead, but that loses information. LogSeverity has to answer 0 when 0 was requested, because the child launcher passes that value on as the log-severity switch and the child feeds it back into ConfigureLog. Answering 2 would still give the child the same threshold today, yet it would change the child's command line and the value that LogSeverity returns. So the requested value is the one to keep, and the threshold is the one to derive.

The only reason minLevel is atomic is that the threshold check runs without the mutex. If the threshold is derived from severity, severity has to become the atomic. I put the mapping in a small MinLevel member of LogConfig, next to the field it reads, and cef_get_min_log_level calls it. The check stays free of locks and gains one comparison, which is negligible. MinLevel loads severity once into a local variable: with two loads, a concurrent ConfigureLog could change the value between the comparison and the return, and the function could then hand back LOGSEVERITY_DEFAULT itself.

Once severity is atomic, LogSeverity has no reason to take the mutex, so it becomes a single load. This does change the timing slightly. Today a call made during ConfigureLog waits until the file is open, whereas afterwards it can return the new severity while the open is still under way. I accept that, because LogFile and LogSeverity are already two separate calls with separate locking, so no caller could rely on getting a matching pair from them during a reconfiguration.

The other tangle in ConfigureLog is the nested block that opens the file. It assigns config.fd only when the name is not empty, tests the result and prints the error, so the reader has to combine several branches to learn what fd ends up as. I move that into a helper, OpenLogFile, in the anonymous namespace. It returns -1 for an empty name, and otherwise it returns whatever open gives, after reporting a failure. ConfigureLog then assigns config.fd unconditionally from that result, so the final value no longer depends on what the field held when the block was skipped.

Take ConfigureLog("", 0) first. At present severity becomes 0, minLevel becomes 2 through the conditional, and the open block is skipped. Afterwards severity becomes 0, MinLevel returns 2 when asked, and OpenLogFile returns -1 without touching the file system. With a severity of 3 and a file that can be opened, both fields are 3 at present; afterwards severity is 3 and MinLevel returns 3. In both versions fd is the descriptor opened for appending.

The failure path needs the same care. For a name in a directory that does not exist, open returns -1, and the "cannot open the engine log" message goes to stderr with the name and the strerror text. The helper keeps the same flags, the 0600 mode and the message text, and it calls strerror directly after the failed open, so errno is still the right one. LOGSEVERITY_DISABLE, which is 99, is not the default, so it passes through the mapping unchanged as it does now.

I could go further and store STDERR_FILENO in fd in place of -1, which would remove the special value altogether. I leave that alone: in a process started with stderr closed, open may itself return descriptor 2, and then a real log file could not be told apart from the fallback. The -1 convention avoids that ambiguity.

The comment at the top of the file names minLevel as the atomic field, so it has to name severity instead and say that LogSeverity also works without the lock. A test should pin down that LogSeverity returns 0 and cef_get_min_log_level returns 2 after a configuration with the default, that both return 3 after one with LOGSEVERITY_WARNING, and that the same default pair holds in a process that never called ConfigureLog. An unopenable file name should leave later lines on stderr.

@@ -1,9 +1,9 @@
 /*
  * Provides the process-wide log sink. ConfigureLog sets the output file and threshold, and cef_log
  * formats each message with pid, kernel thread id, severity name, source file base name and line,
- * then appends it to the file or stderr. The configuration is a leaked singleton. minLevel is
- * atomic so the threshold check needs no lock, while the other fields are read and written under
- * the mutex. Reconfiguring closes the previous file first.
+ * then appends it to the file or stderr. The configuration is a leaked singleton. severity is
+ * atomic so the threshold check and LogSeverity need no lock, while the other fields are read and
+ * written under the mutex. Reconfiguring closes the previous file first.
  */
 #include "EngineState.h"
 #include "cef_log.h"
@@ -24,10 +24,16 @@
     std::mutex mutex;
     std::string file;
     int fd = -1; // -1: stderr
-    std::atomic<int> minLevel{LOGSEVERITY_INFO};
-    // severity keeps the value as requested, which LogSeverity reports for children; minLevel is
-    // the effective threshold.
-    int severity = LOGSEVERITY_DEFAULT;
+    // The value as requested, which LogSeverity reports for children; MinLevel derives the
+    // effective threshold from it.
+    std::atomic<int> severity{LOGSEVERITY_DEFAULT};
+
+    // LOGSEVERITY_DEFAULT maps to INFO, so messages below INFO are dropped.
+    int MinLevel() const {
+        // Loaded once: ConfigureLog may store another value at any time.
+        const int requested = severity.load();
+        return requested == LOGSEVERITY_DEFAULT ? LOGSEVERITY_INFO : requested;
+    }
 };
 
 LogConfig &Config() {
@@ -57,6 +63,19 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Opens file in append mode, created with mode 0600. Returns -1, which sends lines to stderr, when
+// the name is empty or opening fails; a failure is reported on stderr.
+int OpenLogFile(const std::string &file) {
+    if (file.empty()) {
+        return -1;
+    }
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open the engine log %s: %s\n", file.c_str(), std::strerror(errno));
+    }
+    return fd;
+}
+
 } // namespace
 
 void ConfigureLog(const std::string &file, int severity) {
@@ -68,16 +87,7 @@
     }
     config.file = file;
     config.severity = severity;
-    // LOGSEVERITY_DEFAULT maps to INFO, so messages below INFO are dropped.
-    config.minLevel = severity == LOGSEVERITY_DEFAULT ? LOGSEVERITY_INFO : severity;
-    if (!file.empty()) {
-        // The file is opened in append mode and created with mode 0600. If opening fails, fd stays
-        // -1 and lines go to stderr.
-        config.fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (config.fd < 0) {
-            std::fprintf(stderr, "cannot open the engine log %s: %s\n", file.c_str(), std::strerror(errno));
-        }
-    }
+    config.fd = OpenLogFile(file);
 }
 
 std::string LogFile() {
@@ -87,15 +97,13 @@
 }
 
 int LogSeverity() {
-    LogConfig &config = Config();
-    std::lock_guard<std::mutex> lock(config.mutex);
-    return config.severity;
+    return Config().severity.load();
 }
 
 } // namespace browser_engine
 
 int cef_get_min_log_level() {
-    return browser_engine::Config().minLevel.load();
+    return browser_engine::Config().MinLevel();
 }
 
 void cef_log(const char *file, int line, int severity, const char *message) {
